The handler tests encrypt their qpdf inputs with the default metadata setting, so a file whose metadata is left in the clear is untested. For revision 4 that setting changes the file key. Cover such files for revisions 4, 5 and 6: the setting is read correctly and both passwords are told apart. For revisions 4 and 6, also check that writing the file again keeps the setting and both passwords.

EveryRevisionAgainstQpdf has one case for each revision from 2 to 6, and every argument string leaves the metadata setting at qpdf's default, which is to encrypt it. The loop compares only `m.security->r` before it turns to the passwords. SecurityState also carries `encrypt_metadata`, which defaults to true, so a loader that ignored the entry in the file would still pass all five cases. The gap matters most for revision 4. There the standard mixes the setting into the derivation of the file key, and the password tests of that revision depend on that key. Revisions 5 and 6 use a random file key, so for them the setting is only a recorded value.

The existing table is the right place for the reading side, because its five password checks are exactly what a cleartext file should also pass. I give `Case` a third member, `encrypt_metadata`, with a default of true, so the five present rows stand as they are. Three rows with `--cleartext-metadata` set it to false, and one comparison after the revision check covers all eight rows. Revisions 2 and 3 get no such row, because the setting exists only from revision 4 on. A separate test for reading would have to repeat the same password checks.

With the arguments `'us er' 'öwner' 128 --use-aes=y`, the loop today expects revision 4 and says nothing about metadata; now it also expects `encrypt_metadata` to be true. With `--cleartext-metadata` appended, which no row has today, it expects revision 4 again but `encrypt_metadata` false. "öwner" must still pass as the owner password, and "us er" must still fail as one. If the revision 4 key were derived without regard to the setting, the positive password checks should fail on that row.

Reading alone does not show that the state survives a write, and the model promises to encrypt a document again as it was encrypted before. So a second test loads a cleartext file, writes it with `write_object_model` and loads the result. It expects the same revision, `encrypt_metadata` still false, the same file key, and "owner" still accepted as the owner password. One input uses revision 4, where the setting takes part in the key, and the other uses revision 6, where it does not. Revision 5 shares that property with revision 6, so I leave it to the table.

Our own loader could agree with our own writer on a shared mistake, so qpdf also opens the written bytes with each password. It must report the owner match for "owner" alone and find the two pages of the plain document. The passwords here are plain ASCII, because qpdf's library receives the bytes as they are and revision 4 would need "öwner" in PDFDocEncoding. I make no claim about the bytes of a metadata stream: the test concerns the setting and the keys, and it does not add such a stream to the document.

@@ -48,6 +48,7 @@
   struct Case {
     const char* args;
     int revision;
+    bool encrypt_metadata = true;
   };
   // qpdf takes the user password, the owner password and the key length in that order; the length
   // and the flags after it decide the revision. The "ö" makes the encoding matter: it is one byte
@@ -58,6 +59,10 @@
       {"'us er' 'öwner' 128 --use-aes=y", 4},
       {"'us er' 'öwner' 256 --force-R5", 5},
       {"'us er' 'öwner' 256", 6},
+      // Metadata may stay in the clear from revision 4 on, where this also changes the file key.
+      {"'us er' 'öwner' 128 --use-aes=y --cleartext-metadata", 4, false},
+      {"'us er' 'öwner' 256 --force-R5 --cleartext-metadata", 5, false},
+      {"'us er' 'öwner' 256 --cleartext-metadata", 6, false},
   };
   for (const Case& c : cases) {
     auto bytes = qpdf_encrypted(c.args);
@@ -66,6 +71,7 @@
     ObjectModel m = load(bytes, "us er");
     ASSERT_TRUE(m.security) << c.args;
     EXPECT_EQ(m.security->r, c.revision);
+    EXPECT_EQ(m.security->encrypt_metadata, c.encrypt_metadata) << c.args;
     EXPECT_TRUE(model::is_owner_password(*m.security, m.trailer, "öwner")) << c.args;
     EXPECT_FALSE(model::is_owner_password(*m.security, m.trailer, "us er")) << c.args;
     EXPECT_FALSE(model::is_owner_password(*m.security, m.trailer, "")) << c.args;
@@ -326,6 +332,33 @@
       0);
 }
 
+TEST(CleartextMetadata, KeptWhenWrittenAgain) {
+  // The setting is part of the file key's derivation in revision 4, but not in revision 6, whose
+  // key is random.
+  for (const char* args : {"user owner 128 --use-aes=y --cleartext-metadata", "user owner 256 --cleartext-metadata"}) {
+    ObjectModel m = load(qpdf_encrypted(args), "user");
+    ASSERT_TRUE(m.security) << args;
+    auto bytes = model::write_object_model(m);
+    ASSERT_TRUE(bytes) << args;
+
+    ObjectModel back = load(*bytes, "user");
+    ASSERT_TRUE(back.security) << args;
+    EXPECT_EQ(back.security->r, m.security->r) << args;
+    EXPECT_FALSE(back.security->encrypt_metadata) << args;
+    EXPECT_EQ(back.security->file_key, m.security->file_key) << args;
+    EXPECT_TRUE(model::is_owner_password(*back.security, back.trailer, "owner")) << args;
+
+    // qpdf derives the key on its own, so it would refuse a password if the setting were lost in
+    // revision 4.
+    for (const char* password : {"user", "owner"}) {
+      QPDF q;
+      q.processMemoryFile("cleartext", reinterpret_cast<const char*>(bytes->data()), bytes->size(), password);
+      EXPECT_EQ(q.ownerPasswordMatched(), std::string(password) == "owner") << args;
+      EXPECT_EQ(q.getAllPages().size(), 2u) << args;
+    }
+  }
+}
+
 TEST(FileId, KeptOrMadeAnew) {
   auto id_of = [](const ObjectModel& m) { return m.trailer.get("ID"); };
   auto str = [](std::string s) { return model::Object::string(std::move(s)); };
